The open-file dialog tests cannot tell the folder a caller passes in from the process's current directory, because the temporary folder is both. The check that a choice makes the file's folder current would pass even if the choice changed nothing, and a dialog that ignored its start folder would go unnoticed. Make these tests start from a different current directory, and check which folder the dialog opens in, both when a start folder is given and when none is. Cancelling should also be shown to leave the current directory alone. All existing checks must stay.

The weak point is the last check in the choice test, `EXPECT_EQ(base::currentDirectory(), folder_)`. Its comment says that making a choice changes the process's current directory to the chosen file's folder. For that to prove anything, the current directory has to be something else beforehand, and nothing in `SetUp` arranges this. `SetUp` writes three files and makes the folder `Sub`, and then the test body runs.

The fixture's `temp_` is a `TempFolder`, and I know from its class that the constructor makes the fresh folder the current directory. So `folder_`, which copies `temp_.path()`, is already the current directory when each test begins. The check compares the starting state with itself.

Take a temporary folder `/tmp/vnk_qt_files-abc123` as an example. With the present lines, the current directory is that path before the dialog opens. If `chooseFileToOpen` returned the right `FileChoice` but never changed directory, `base::currentDirectory()` would still give `/tmp/vnk_qt_files-abc123`, and the test would pass. With the new `SetUp`, the current directory starts as `/tmp/vnk_qt_files-abc123/Sub`. The same faulty call would then leave `/tmp/vnk_qt_files-abc123/Sub`, and the comparison with `folder_` would fail, as it should.

The same coincidence weakens the start folder. The test that builds the dialog directly passes `folder_` to `createOpenFileDialog`, and so does the cancel test through `askOpenFileName`. A dialog that ignored that argument and fell back on the current directory would open in the very same place. The cancel test does not even look at the folder; it only checks that no value comes back.

I fix this in the fixture and not only in the choice test, because the cause is shared state that every test inherits. A line in the choice test alone would repair one check and leave the start folder indistinguishable in the others. Changing `TempFolder` is not an option either, since being the current directory is its documented purpose and other tests probably rely on it. `Sub` is a convenient place to move to: it already exists, it is empty, and it disappears together with the temporary folder. `TempFolder` restores the earlier current directory before it deletes anything, so leaving the process in `Sub` needs no extra cleanup.

The new member `elsewhere_` is built from `folder_`, so it has to be declared after it, just as `folder_` has to come after `temp_`. The comment there has to cover the whole chain. The move itself goes through `base::setCurrentDirectory`, which returns a bool, and I wrap it in `ASSERT_TRUE`. If the move fails, the test body does not run, so the old vacuous situation cannot come back silently.

For the directly built dialog, I compare `dialog->directory().absolutePath()` with `folder_` before it is shown. A wrong folder would probably break the later listing check as well, but only after `listed` had waited for rows that never come. Comparing the folder first names the actual fault. `TempFolder` stores a canonical path, so symbolic links in the system's temporary folder should not cause a mismatch.

For the modal cases I need the folder that the dialog showed, and the dialog may be gone once the call returns. A small helper, `cancelNextDialog`, therefore records the folder in `shownFolder_` from inside the hook and then sends Escape. The cast to `QFileDialog` is guarded by an `if`, not by an `ASSERT_NE`. An early return from the hook would leave the modal dialog open with nobody to close it. With the guard, Escape is sent whatever the window is, and an unexpected window shows up as an empty `shownFolder_` in the comparison afterwards.

With the two folders apart, the fallback becomes worth testing too. The contract of `chooseFileToOpen` says that the dialog starts in the current directory when neither the initial file name nor the initial folder supplies one. I pass `std::nullopt` and an empty name, and expect the dialog to show `elsewhere_`. In the example that is `/tmp/vnk_qt_files-abc123/Sub`, whereas the cancel test, which passes `folder_`, expects `/tmp/vnk_qt_files-abc123`. The two cases pin down opposite answers from the same starting state, so a dialog that always used one source would fail one of them.

Both cancelled cases also check that the current directory is still `elsewhere_`. The contract ties the change of directory to a choice, and the backend leaves that job to `chooseFileToOpen`, so a cancelled dialog has no reason to move the process. In the cancel test, this check only means something now that `elsewhere_` differs from the folder being shown. The existing expectations keep their values: the path and title still carry the spelling on disk, and Escape still gives no value. The comments that describe the starting state and the choice need to follow the new setup.

@@ -4,7 +4,9 @@
  * inspects its title, mode, filter combo, preset name and listed entries. The other tests drive
  * the modal dialog through a hook that runs once it is shown, then check what the choosing call
  * returns. Both the dialog model's background folder read and the modal loops are waited on
- * through Qt event loops rather than fixed sleeps.
+ * through Qt event loops rather than fixed sleeps. Every test starts with the subfolder as the
+ * current directory, so that a dialog which ignores the folder it is given, or a choice which
+ * leaves the current directory alone, cannot pass by coincidence.
  */
 #include "base/files.h"
 #include "platform/qt/qt_backend.h"
@@ -37,6 +39,21 @@
         // A.RAW against *.raw shows matching that ignores case.
         for (const char* name : {"A.RAW", "b.raw", "c.txt"}) temp_.write(name);
         temp_.makeFolder("Sub");
+        // TempFolder makes its own folder current. Moving on into Sub keeps the current directory
+        // apart from folder_, which the tests hand to the dialog.
+        ASSERT_TRUE(base::setCurrentDirectory(elsewhere_));
+    }
+
+    // Answers the next modal dialog with Escape, after noting in shownFolder_ which folder it
+    // showed. Escape is sent whatever the window is, so that a wrong one fails the comparison
+    // instead of staying open.
+    void cancelNextDialog() {
+        qt::testing::whenModalShown([this](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                shownFolder_ = dialog->directory().absolutePath().toStdString();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
     }
 
     // The names the dialog lists in its folder, once its model has read it.
@@ -70,9 +87,13 @@
 
     QtBackend backend;
     vnk::testing::TempFolder temp_{"vnk_qt_files"};
-    // This must stay declared after temp_, because members initialise in declaration order and
-    // this one reads temp_'s path.
+    // These must stay declared in this order after temp_, because members initialise in
+    // declaration order: folder_ reads temp_'s path and elsewhere_ reads folder_.
     const std::string folder_ = temp_.path();
+    // The current directory at the start of each test.
+    const std::string elsewhere_ = folder_ + "/Sub";
+    // Filled in by cancelNextDialog's hook; empty when no file dialog was shown.
+    std::string shownFolder_;
 };
 
 TEST_F(QtFileDialogTest, ShowsTheDescriptionAndMatchesPatternsWithoutCase) {
@@ -84,6 +105,8 @@
     std::unique_ptr<QFileDialog> dialog(createOpenFileDialog(nullptr, filter, folder_, "b.raw"));
     EXPECT_EQ(dialog->windowTitle(), "Open");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // The folder asked for, not the current directory.
+    EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder_));
     dialog->show();
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -109,14 +132,27 @@
     EXPECT_EQ(choice->fullPath, folder_ + "/A.RAW");
     EXPECT_EQ(choice->fileTitle, "A.RAW");
     // Making a choice also changes the process's current directory to the chosen file's folder.
+    // SetUp left Sub current, so only the call can have brought the process here.
     EXPECT_EQ(base::currentDirectory(), folder_);
 }
 
 TEST_F(QtFileDialogTest, CancelGivesNothing) {
-    qt::testing::whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    cancelNextDialog();
     // This goes through the backend's own entry point rather than gui::chooseFileToOpen. Escape
     // closes the dialog with no value.
     EXPECT_FALSE(backend.askOpenFileName(nullptr, gui::FileFilter{"Modules", "*.mod"}, folder_, "").has_value());
+    EXPECT_EQ(shownFolder_, folder_);
+    // Showing another folder does not move the process there.
+    EXPECT_EQ(base::currentDirectory(), elsewhere_);
+}
+
+TEST_F(QtFileDialogTest, WithoutAStartFolderItOpensInTheCurrentDirectory) {
+    cancelNextDialog();
+    // Neither the folder nor the file name says where to start, which leaves the current directory.
+    const auto choice = gui::chooseFileToOpen(nullptr, gui::FileFilter{"Raw pictures", "*.raw"}, std::nullopt, "");
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(shownFolder_, elsewhere_);
+    EXPECT_EQ(base::currentDirectory(), elsewhere_);
 }
 
 }  // namespace
